The consolidated refined forms close each treasury body and each spending unit with totals, but a print that covers several bodies ends with the footer of the last body. Nobody can read the overall sum off the paper; it has to be added up by hand from the body totals. When a consolidated print covers more than one body, please end it with a grand total of each amount column, together with the number of bodies it covers. Where the last footer already equals the whole document, as with a single body or in the individual forms, the print should stay as it is.

The form keeps two sets of running totals, `m_inner` and `m_outer`. In the consolidated scope the outer group is the treasury body, so `m_outer` holds the sum of one body. The `afterPrint` hook of the outer footer fills that vector with zeros, which is right for the next body. It also means that once the last footer has printed, no figure for the whole document exists anywhere. The gap is therefore a missing level of totals, not a wrong sum.

An example shows the gap. Take three lines whose first amount column holds 100 and 250 under UZL 5 with VZL 3, and 50 under UZL 5 with VZL 4, with cxRiv not set to "1". The group keys are 503, 503 and 504. The first body closes with 350, the second with 50, and the print ends there. With the new band, a last row follows with 400 in that column and the caption "Усього (органів ТОРВ: 2)".

The obvious way would be a third running vector beside the other two, filled by the detail band and reset in `layout`. I decide against it for two reasons. It needs another member in the class, and so a change to the header, for a value that the loaded rows already determine. It would also be one more piece of state that an interrupted print can leave half filled, which is the very problem `layout` guards against by making fresh vectors.

Instead I sum the rows once, while the bands are being built, and let the closing band hold the result by value. The rows in `qrZdbrTmp` are loaded before the bands are made, so the sums are complete at that point. A second layout of the same form prints the same grand total without any reset. I say so in a comment next to the fresh vectors, because someone reading that code will otherwise wonder why the third total is not there.

The new helper `columnTotals` walks `amountColumns()` in order and adds `sumOf` for every row. Index k therefore means the same column as it does in `m_inner` and `m_outer`, and `totalCell` can be reused as it is. The grand total then gets the same masks as the body footers, and its kopecks follow the same setting.

The sums are taken from exact amounts, not from the printed figures. Suppose two bodies have 100.40 each and the print shows whole hryvnias. Their footers read 100 and 100, while the grand total is 200.80 and prints as 201. That looks odd at first sight, but it is the correct rounding of the true sum. The body footers already relate to their own lines in the same way, since they too format a sum of exact values, so I keep to that.

Next comes the question of when to print the band. With a single body, the body footer already shows the sum of every line, and a second row with identical figures would only add noise. In the individual scope the outer group is the spending unit, and the form is meant for one unit, so its footer plays the same part. I therefore leave `buildGroups` early for the individual scope and for fewer than two bodies. Those prints get no new band.

What counts as one body must agree exactly with the grouping. Today the key is computed inside the lambda given to `addGroup`: UZL alone when `byRegion` is set, otherwise UZL times 100 plus VZL. If I wrote that rule a second time for the count, the two copies could drift apart. I move it into `bodyKey`, which takes the rows, a row index and the flag, and the group calls it with `m_row`. The values are read through `whole`, the same conversion that `number` applies to a field of the current row, so the key itself does not change.

The setting matters in the example above. With cxRiv at "1", all three lines have the key 5, so they form one group whose footer already shows 400. `bodyCount` gives 1 and no grand total is added. A count that always used UZL and VZL together would have given 2 and printed the same 400 twice.

`bodyCount` counts the places where the key changes from one row to the next, starting from 1 for a non-empty table. This is also how the engine decides that a group ends, so the number in the caption equals the number of body footers on paper. It relies on the lines of one body standing together. The consolidated query probably orders by UZL and VZL first, because the groups themselves would break up without that.

For the caption I reuse `addFooterCaption`, so that the last row looks like the footers above it. That function always reserves up to 17 for a code at the right, and the whole document has no code. Putting the count there in parentheses would be misleading, because in the neighbouring footers a number in parentheses is the code of a body or a unit. I let the function accept an empty `kit::Value`: the code width is then 0, no code field is added, and the caption takes the full lead inside the same frame. For the existing footers, which all pass a code, the width is still `qMin(17.0, lead / 2)`. With a lead of 52 their caption keeps 35, while the new caption gets all 52.

The band goes in as a summary band named "total". The report engine prints summary bands after the footers of the groups still open, which is the place I want. It also keeps a summary with the band before it by default, so the grand total does not stand alone on a new page. I need no `keepWith` setting for it. The extra row can still move the last footers to another page when the current one is full, and that is the accepted price of the row.

The cost is small: one pass over the rows for the count and one pass for each amount column, both at build time and not for every printed cell. The lambda that feeds the cells copies a `QVector`, which is implicitly shared, so handing it to each column does not duplicate the data.

A test should pin down a consolidated print with two bodies: one printing of the band "total", the sum in each amount column equal to the sum of the body footers for whole amounts, and the count 2 in the caption. The same rows with cxRiv at "1" should give no such band, and neither should an individual form or a consolidated one with a single body. It is also worth calling `layout` twice, and once more after a print stopped in the detail band, to see that the grand total stays the same.

@@ -4,7 +4,9 @@
  * clears the totals and lays the document out, so open has to come before layout. During the
  * layout the detail band adds the amounts of its line to an inner and an outer set of totals,
  * which the group footers print and then clear. Cells, group keys and footers read the current
- * row, while the heading is fixed from the first one.
+ * row, while the heading is fixed from the first one. A consolidated form with more than one
+ * treasury body ends with a grand total, which is summed from the rows when the bands are built
+ * and not gathered during the layout.
  */
 #include "estimates/KoshtUzForm.h"
 #include "data/CodeDisplay.h"
@@ -101,18 +103,19 @@
 TableSpec consSpecial() { return withLevel(individualSpecialSpec()); }
 TableSpec consPlan() { return withLevel(individualPlanSpec()); }
 
-// A group footer's caption and its code in parentheses in one frame over the columns before the
-// amounts.
+// A footer's caption and its code in parentheses in one frame over the columns before the
+// amounts. With an empty `code` (the grand total has none) the caption takes the whole frame.
 void addFooterCaption(Band& band, double lead, double height, const QString& caption, kit::Value code) {
     // The code gets 17 at most and never more than half: a lead of 52 leaves 35 for the caption, a
     // lead of 30 is split 15 and 15.
-    const double codeWidth = qMin(17.0, lead / 2);
+    const double codeWidth = code ? qMin(17.0, lead / 2) : 0.0;
     Element& c = band.text(QStringLiteral("caption"), QRectF(0, 0, lead - codeWidth, height), caption,
                            Font(Family::TimesNewRoman, 7, true), Qt::AlignLeft | Qt::AlignVCenter);
     c.padding = kit::kCellPadding;
-    band.field(QStringLiteral("code"), QRectF(lead - codeWidth, 0, codeWidth, height), std::move(code), kCodeFont,
-               Qt::AlignRight | Qt::AlignVCenter)
-        .padding = kit::kCellPadding;
+    if (code)
+        band.field(QStringLiteral("code"), QRectF(lead - codeWidth, 0, codeWidth, height), std::move(code), kCodeFont,
+                   Qt::AlignRight | Qt::AlignVCenter)
+            .padding = kit::kCellPadding;
     // One frame over both parts, so no line shows between the caption and its code.
     band.box(QStringLiteral("frame"), QRectF(0, 0, lead, height));
 }
@@ -141,6 +144,42 @@
 
 // The remainder of a negative amount is negative or 0, so comparing with 0 works for both signs.
 bool hasFraction(Currency c) { return c.units() % Currency::kScale != 0; }
+
+// The treasury body of a row as one number, the key of the outer group of a consolidated form.
+qint64 bodyKey(const MemTable& rows, int row, bool byRegion) {
+    const qint64 uzl = whole(rows.value(row, QStringLiteral("UZLR")));
+    // By region, all bodies with one UZL form a single group. Otherwise VZL takes the last two
+    // digits of the key: UZL 5 with VZL 3 gives 503, distinct from UZL 5 with VZL 4. This relies
+    // on VZL staying below 100.
+    return byRegion ? uzl : uzl * 100 + whole(rows.value(row, QStringLiteral("VZLR")));
+}
+
+// The number of body groups the rows make. It counts the changes of the key from one row to the
+// next, as the groups themselves break, so it equals the number of body footers printed.
+int bodyCount(const MemTable& rows, bool byRegion) {
+    if (rows.isEmpty())
+        return 0;
+    int count = 1;
+    qint64 previous = bodyKey(rows, 0, byRegion);
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const qint64 key = bodyKey(rows, row, byRegion);
+        if (key != previous)
+            ++count;
+        previous = key;
+    }
+    return count;
+}
+
+// The sums of all rows, one for each amount column in the order of amountColumns. Like the
+// running totals they are made from the fields, not from the printed text.
+QVector<Currency> columnTotals(const MemTable& rows, const TableSpec& spec) {
+    const QList<int> cols = spec.amountColumns();
+    QVector<Currency> totals(cols.size());
+    for (int k = 0; k < cols.size(); ++k)
+        for (int row = 0; row < rows.rowCount(); ++row)
+            totals[k] += sumOf(rows, row, spec.columns[cols[k]].fields);
+    return totals;
+}
 
 }  // namespace
 
@@ -228,7 +267,8 @@
 report::Document KoshtUzForm::layout() {
     // One total for each amount column, in the order of amountColumns; the detail band and the
     // footers use the same index. The footers clear the totals after printing, but a run that
-    // stops before a footer leaves its sums behind, so fresh vectors are made here.
+    // stops before a footer leaves its sums behind, so fresh vectors are made here. The grand total
+    // needs no reset: its band holds sums made from the rows in buildGroups.
     const int amounts = int(m_spec.amountColumns().size());
     m_outer = QVector<Currency>(amounts);
     m_inner = QVector<Currency>(amounts);
@@ -413,6 +453,7 @@
 // Makes the outer group before the inner one and gives both footers the same shape. The two scopes
 // differ in keys, headers and captions; the footers themselves are added once, after the branch.
 // Only the consolidated groups have headers, since an individual form has its unit in the heading.
+// The grand total of a consolidated form comes last, in the shape of the footers above it.
 void KoshtUzForm::buildGroups() {
     const double width = report.page.bodyWidth();
     const double lead = m_spec.leadWidth();
@@ -430,13 +471,9 @@
     // the other.
     const kit::Value kpolCode = [this] { return QVariant(u'(' + QString::number(number(QStringLiteral("KPOLR"))) + u')'); };
     if (m_scope == Consolidated) {
-        outer = &report.addGroup(QStringLiteral("body"), [this, byRegion] {
-            const qint64 uzl = number(QStringLiteral("UZLR"));
-            // By region, all bodies with one UZL form a single group. Otherwise VZL takes the last
-            // two digits of the key: UZL 5 with VZL 3 gives 503, distinct from UZL 5 with VZL 4.
-            // This relies on VZL staying below 100.
-            return QVariant(byRegion ? uzl : uzl * 100 + number(QStringLiteral("VZLR")));
-        });
+        // The same key decides below how many bodies the grand total covers.
+        outer = &report.addGroup(QStringLiteral("body"),
+                                 [this, byRegion] { return QVariant(bodyKey(qrZdbrTmp, m_row, byRegion)); });
         addCodeAndName(outer->header, QString(), 1, 20, width,
                        QStringLiteral("(код орг.ТОРВ)"),
                        [this] { return QVariant(treasuryCode(value(QStringLiteral("UZLR")), value(QStringLiteral("VZLR")))); },
@@ -480,6 +517,19 @@
     addFooterCaption(outer->footer, lead, 2 * lh, outerCaption, outerCode);
     m_spec.addAmounts(outer->footer, 0, 2 * lh, [this](int k) { return totalCell(k, m_outer[k]); }, amountFont);
     outer->footer.afterPrint = [this](bool) { m_outer.fill(Currency()); };
+
+    // The footer of an individual form's unit is already the total of the document, and so is the
+    // footer of a single body: a grand total would only repeat it.
+    if (m_scope != Consolidated)
+        return;
+    const int bodies = bodyCount(qrZdbrTmp, byRegion);
+    if (bodies < 2)
+        return;
+    Band& total = report.addSummary(QStringLiteral("total"));
+    // The number of bodies stands in the caption; in the place of the code it would read as one.
+    addFooterCaption(total, lead, 2 * lh, QStringLiteral("Усього (органів ТОРВ: %1)").arg(bodies), kit::Value());
+    const QVector<Currency> totals = columnTotals(qrZdbrTmp, m_spec);
+    m_spec.addAmounts(total, 0, 2 * lh, [this, totals](int k) { return totalCell(k, totals[k]); }, amountFont);
 }
 
 void KoshtUzForm::buildDetail() {
